When a forked case fails to report back, the text we get says too little to act on. A child stopped by the time limit gives only a signal number, a child that exits early gives "the child did not report", and a failed pipe or fork gives no cause. A case that exhausts its CPU allowance also dies of SIGKILL on Linux instead of the documented SIGXCPU, so it looks like any other kill. The text should name the signal, the limit that applied, the exit status or the system error. The existing opening words should stay.

The text in `ForkedOutcome` is what a test can show when the child gives no usable result, so it has to carry the diagnosis. At present it carries very little. A signalled child yields "the child died of signal " plus the number, and every other unusable ending yields the fixed string "the child did not report". The two early returns say "pipe failed" and "fork failed", although `errno` holds the reason at that moment.

The numbers are worst for the limits that this harness sets itself. `run_child` calls `::alarm(60)`, so a case that hangs ends as "the child died of signal 14". The reader has to know that 14 is SIGALRM and then find the 60 in the source. I want the message to state the allowance, so the 60 becomes a constant used by both the `alarm` call and the message, and the two cannot drift apart.

The CPU limit has a further problem that wording alone cannot fix. The soft and hard limits are both set to `cpuSeconds`. Linux checks the hard limit first and sends SIGKILL when it is reached, so with equal values the soft limit's SIGXCPU never gets its turn. The header promises SIGXCPU, and a message keyed on SIGXCPU would never appear. I could explain SIGKILL whenever `cpuSeconds` is set, but the out-of-memory killer sends the same signal, so that would be a guess. Setting the hard limit one second above the soft one lets SIGXCPU arrive at the promised time. SIGKILL remains as a backstop for a body that ignores SIGXCPU. I widen to `rlim_t` before adding one, so a very large `cpuSeconds` cannot wrap round.

The form file and framing tests pass 4 as the CPU allowance, which makes a good example. A case there that loops for ever now gives "the child died of signal 9". With the new lines, on common Linux targets with glibc, it gives "the child died of signal 24 (CPU time limit exceeded); this case may use 4 s of CPU time". A body that calls `exit(3)` now gives "the child did not report". Afterwards it gives "the child did not report: it exited with status 3 after sending 0 bytes (a report takes at least 24)", where 24 is `sizeof(Report)` on a 64-bit build.

That second message gives both the status and the byte count, because the condition in `RunForked` rejects a child for either reason. An exit status of 0 with too few bytes points to a failed write or a body that ended the process itself, while another status points to something that chose to exit that way. One sentence with both facts serves both cases without another branch.

I keep the opening words of all four messages and only append to them. A test that searches for "died of signal" or "did not report" therefore still finds it. An exact comparison with a whole old message would break. The tests that call `RunForked` probably just print the text on failure, but that should be checked. The condition that decides whether the report is trusted does not change, and neither do the numbers copied out of a good report.

The fork error needs some care. Both pipe ends are closed between the `fork` call and the return that reports its failure, and a failing `close` may overwrite `errno`. I therefore save the value directly after `fork`. The pipe failure is reported in the same statement that detects it, so it can read `errno` directly.

A test should pin down that a spinning body with a CPU allowance of 1 mentions signal SIGXCPU and the allowance, and that a body calling `_exit(3)` mentions status 3. It should compare against the `SIGXCPU` constant rather than 24, and it should not match the words from `strsignal` or `strerror`, since those belong to the C library and can vary with the locale. The 60-second alarm is too slow to exercise routinely, but a body that raises SIGALRM itself reaches the same message at once.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace qninet::harness {
@@ -20,6 +22,9 @@
 
 // 4 << 30 bytes, that is 4 GiB.
 constexpr rlim_t kSpaceLimit = rlim_t{4} << 30;
+
+// Elapsed time a case may take before SIGALRM ends it.
+constexpr unsigned kAlarmSeconds = 60;
 
 long own_peak_kib() {
   rusage u{};
@@ -41,9 +46,11 @@
     const rlimit space{kSpaceLimit, kSpaceLimit};
     ::setrlimit(RLIMIT_AS, &space);
   }
-  ::alarm(60);
+  ::alarm(kAlarmSeconds);
   if (cpuSeconds > 0) {
-    const rlimit cpu{cpuSeconds, cpuSeconds};
+    // Linux sends SIGKILL at the hard limit and checks it first, so it lies a second above the soft
+    // one: the child then dies of SIGXCPU, which tells the parent what happened.
+    const rlimit cpu{cpuSeconds, rlim_t{cpuSeconds} + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
   }
   // Taken before the body runs, this peak still counts the pages inherited from the parent.
@@ -72,15 +79,36 @@
   ::_exit(0);
 }
 
+// Says why a child left no usable report, from its wait status and the number of bytes it sent.
+std::string describe_end(int status, std::size_t received, unsigned cpuSeconds) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the child died of signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    // The signals of the limits set in run_child are explained by the limit itself.
+    if (number == SIGALRM) {
+      text += "; a case may run for " + std::to_string(kAlarmSeconds) + " s";
+    } else if (number == SIGXCPU && cpuSeconds > 0) {
+      text += "; this case may use " + std::to_string(cpuSeconds) + " s of CPU time";
+    }
+    return text;
+  }
+  return "the child did not report: it exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " after sending " + std::to_string(received) + " bytes (a report takes at least " +
+         std::to_string(sizeof(Report)) + ")";
+}
+
 }  // namespace
 
 ForkedOutcome RunForked(const std::function<CaseResult()>& body, unsigned cpuSeconds) {
   ForkedOutcome outcome;
   int fds[2];
-  if (::pipe(fds) != 0) return {.Text = "pipe failed"};
+  if (::pipe(fds) != 0) return {.Text = std::string("pipe failed: ") + std::strerror(errno)};
   // Output buffered in the parent is flushed now so the child cannot write it a second time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  // Kept for the message below, since closing the pipe may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     ::close(fds[0]);
     run_child(fds[1], body, cpuSeconds);
@@ -91,14 +119,13 @@
   for (ssize_t n; pid > 0 && ((n = ::read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR));)
     if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  if (pid < 0) return {.Text = "fork failed"};
+  if (pid < 0) return {.Text = std::string("fork failed: ") + std::strerror(forkError)};
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < sizeof(Report)) {
-    outcome.Text = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                                       : "the child did not report";
+    outcome.Text = describe_end(status, text.size(), cpuSeconds);
     return outcome;
   }
   Report report;
